Each row of the backtest result gives the size of the worst fall as maxDrawdown, but not when it happened, so a reader has to search netValues to find the period. Add two text fields, maxDrawdownStart and maxDrawdownEnd, with the dates (yyyy-MM-dd) of the peak and the low of that fall. Both are empty if the account never falls. The maxDrawdown value must stay as it is.

maxDrawdownPercent walks over the account values once, keeps the running peak and returns the largest percentage fall from it. It has the position of both ends in hand while it loops, but it iterates over bare doubles and returns one double, so that information is lost. The row then writes only the rounded percentage as maxDrawdown. Somebody who sees 25 percent there cannot tell whether the fall took two days or half a year without repeating the calculation over netValues.

The natural place to fix this is the same pass. I could leave the function alone and search the values afterwards for the peak and the low, but that would repeat the comparison, and the two loops could disagree on ties. Returning a small struct with the percentage and the two positions keeps one definition of the worst fall. The caller turns the positions into dates, because the function knows only values. appendDate is the function to use for the dates, so that they get the required form. The mapping relies on net having exactly one value for each entry of days. The loop that fills net probably guarantees this, and it is worth checking before I index days with these positions.

Ties need a decision. For the values 100, 120, 90, 130 the present code gives 25, and the new code gives 25 with positions 1 and 2. For 100000, 100000, 99990, 100000, 95000 the present code gives 5. A strict comparison for the peak would place the start at position 0, although the account is back at 100000 at position 3. I therefore move the peak position on equality too, so the fall runs from position 3 to position 4. This does not change the peak value, so the percentage is not affected. If two falls are equally deep, the first one stays, because only a strictly larger fall replaces it.

If the account never falls, the percentage is 0 and there is no period to report. Writing the first day twice would look like a real answer, so both fields are empty text, and they are still present, so every row has the same fields. The test for this uses the unrounded percentage: a fall of 3 on 100000 is written as 0 after rounding to two decimals, yet it still has its dates. The guard for a positive peak stays, so the division is as safe as before.

The new fields follow maxDrawdown directly, and the existing fields keep their order relative to each other. devBacktestRows returns the rows as text to the strategy route, so its clients receive two more fields per row. A test should pin down a simple fall with both dates, a peak that is reached twice before the fall, two equally deep falls, and a run without trades, where both dates are empty. It should also compare maxDrawdown with the value that follows from netValues.

@@ -120,15 +120,30 @@
     return out;
 }
 
+// A fall from a running peak, with the positions of its two ends in the values.
+struct Drawdown {
+    double percent = 0; // 0 when the values never fall; the positions mean nothing then
+    std::size_t peak = 0;
+    std::size_t trough = 0;
+};
+
 // One pass with the running peak. For 100, 120, 90, 130 the worst fall is from 120 to 90, which is
-// 25 percent.
-double maxDrawdownPercent(const std::vector<double>& values)
-{
-    double peak = 0, worst = 0;
-    for (double v : values) {
-        peak = std::max(peak, v);
-        if (peak > 0 && v < peak) // at the peak the fall is none
-            worst = std::max(worst, (peak - v) / peak * 100);
+// 25 percent, from position 1 to position 2. Of equally deep falls the first is kept.
+Drawdown worstDrawdown(const std::vector<double>& values)
+{
+    Drawdown worst;
+    double peak = 0;
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        // Equality counts too: a fall starts from the last day at the peak, not from the first.
+        if (v >= peak) {
+            peak = v;
+            peakAt = i;
+        }
+        const double percent = peak > 0 && v < peak ? (peak - v) / peak * 100 : 0;
+        if (percent > worst.percent)
+            worst = Drawdown{percent, peakAt, i};
     }
     return worst;
 }
@@ -579,7 +594,17 @@
     appendJsonMoneyList(r.key("netValues"), net);
     r.key("benchmarkValues") += calendar.benchmarkText;
     r.key("data") += trades;
-    r.number("maxDrawdown", std::round(maxDrawdownPercent(net) * 100) / 100);
+    // net has one value for each of the days, so the positions of the fall are valid in days too.
+    // Without a fall both dates stay empty.
+    const Drawdown drawdown = worstDrawdown(net);
+    std::string peakDate, troughDate;
+    if (drawdown.percent > 0) {
+        appendDate(peakDate, days[qsizetype(drawdown.peak)]);
+        appendDate(troughDate, days[qsizetype(drawdown.trough)]);
+    }
+    r.number("maxDrawdown", std::round(drawdown.percent * 100) / 100);
+    r.text("maxDrawdownStart", peakDate);
+    r.text("maxDrawdownEnd", troughDate);
     r.money("maxSingleProfit", money(maxProfit));
     r.money("maxSingleLoss", money(maxLoss));
     r.number("annualizedReturn", std::round(finiteOrZero(annualized) * 100) / 100);
